tabrix-cli find and replace can make only one press of the dialog button per run. To follow a longer session, such as Find Next wrapping to the start or Replace working down a text, a script has to start the program again for every press and feed the printed selection back in.

Let both commands take --presses COUNT, at least 1, with each press continuing from the one before and printing its own result line. Stop early once a press selects nothing. Refuse --presses together with --all. Runs without the option must behave as they do now.

Both commands are built around a single call into the search. RunFind switches directly on the result of FindNextMatch and prints one line, and RunReplace calls either ReplaceAllMatches or ReplaceAndFindNext once and then writes the text and one selection line. The dialogs, however, are about sequences: Find Next goes from match to match and starts over at the top, and Replace replaces the selected match while it selects the next one.

A script can imitate a sequence today, but awkwardly. It has to read "selection START LENGTH", turn that into a --selection argument and start the program again. For replace it also has to feed standard output back as the next standard input and take the selection from standard error. Since each run loads the text afresh, a press is never made on the editor state that the previous press really left.

The engine and the EngineSearchDocument already hold that state for the length of a run, so the natural solution is to keep them and press again. I considered letting find accept --all and list the matches, but that would be a different operation: it would bypass the wrap of the Find dialog and the closing of the Replace dialog, which are the behaviours a press count shows. --presses COUNT keeps the command a replay of the button.

The count goes into SearchArguments as an optional rather than as a number with default 1. The run itself needs only value_or(1), but the parser has to know whether the option was given, because --all already means pressing Replace to the end. A count beside it has no sensible meaning, so the pair is a usage error, even with --presses 1. That check comes after the ones for missing --find and --with texts, so command lines that fail on those today still get the same message.

For the value I use ParseCount, which --selection probably relies on as well, and which rejects text that is not a plain number. Zero parses correctly but asks for nothing, and a run without a press would have no line to print. So "0", "-1" and "two" all give "--presses takes a COUNT of at least 1". If the value is missing, the value lambda sets its own error and I leave that one alone.

Both commands need the same loop, so it belongs in one helper, PressButton, which takes the press and the report as callables. It continues only while the outcome is Selected. After NotFound another press would search the same text from the same selection and fail again, and after DialogClosed there is no button left to press. A large COUNT is therefore safe for replace, which ends when the dialog closes. Find in the Find dialog keeps wrapping while there is a match, so there the count is what ends the run.

Take the text "one two one" and --find one. The present code prints "selection 0 3" and exits, and it rejects --presses as an unknown option. With --presses 3 the new code prints "selection 0 3", "selection 8 3" and, after the wrap, "selection 0 3" again. With --dialog replace added, the third line is "closed" instead, and a count of 50 gives the same three lines.

For replace, take "a a a" with --find a --with b. A single press only selects, because nothing is selected at first: the text comes back unchanged with "selection 0 1". With --presses 2 the output is "b a a", and standard error has "selection 0 1" and then "selection 2 1". With four presses or more the text is "b b b" and the last line is "selection 4 1 closed". Each line describes the text as that press left it, so the "0 1" refers to the first a before it became b.

Printing a line per press exposes a cost that did not matter before. SelectionLine calls CharacterOffset twice, and each call counts characters from line 0. Over thousands of presses in a long file, that means walking the whole beginning of the text again for every printed line. I replace the two functions with a small SelectionReporter that remembers the line where the last reported selection begins and the offset of that line, and goes on from there. Within one line it still counts from the line's start, which is the same work as now.

A remembered offset is only acceptable if it cannot become stale. Find never changes the text, and Replace changes only the selection it starts from, so the lines above the remembered one stay as they were counted. I remember the line start and not the selection's exact position, because replaced bytes could in principle join with a stray byte just before them, while a line start is unaffected by that. When Find Next wraps to an earlier line, the new selection begins above the remembered line, and the reporter starts again from line 0. Replace All makes only one report, which counts from the top.

The arithmetic itself must not change. With two lines "ab" and "ab", the second match begins at line 1, column 0. The present code adds 2 characters and 2 for the CR LF, giving "selection 4 2". The reporter adds the same 4 when it moves from line 0 to line 1, and then counts the end from that line start as 4 plus 2, so the length is again 2.

TooComplex needs a decision for each command. Find prints as it goes, so the lines of earlier presses stand and the failing press adds only the message on standard error. Replace today writes no text in this case, and I keep that: its lines are collected and written after the text, so a failure at a later press leaves just the message rather than a half-processed document. Both return ExitFailure as before, through one shared helper because the wording differs only in the command name.

The one-press results have to stay exactly the same. The three outcomes that print "not found" in the switch still do, "closed" is unchanged, and replace still appends " not found" or " closed" to the selection on standard error. The usage texts gain the new option, and the one for replace shows it as an alternative to --all.

Tests should pin down the wrap and the closing dialog with the examples above, a count far larger than the number of matches, and matches on several lines, so that the reporter moves down and then starts over. A replacement that is longer than the match, with several presses, checks the offsets after the text has changed. On the argument side I would test 0, a negative number, a missing value and the combination with --all, each expecting ExitUsage, and also check that --presses 1 gives the same output as leaving the option out.

@@ -1,5 +1,6 @@
-// tabrix-cli find and replace: one press of a Find or Replace dialog button on standard input,
-// read as the plain editor loads a file. Offsets count characters, with CR LF between lines.
+// tabrix-cli find and replace: one press of a Find or Replace dialog button on standard input, or
+// several in a row, each going on from what the one before left. The input is read as the plain
+// editor loads a file. Offsets count characters, with CR LF between lines.
 
 #include "app/DocumentText.h"
 #include "cli/CliCommands.h"
@@ -16,10 +17,11 @@
 
 const char* const FindUsage = "Usage: tabrix-cli find --find TEXT [--match-case] [--regex] "
                               "[--whole-words] [--selection START,LENGTH] "
-                              "[--dialog find|replace] [--codepage CP]\n";
-const char* const ReplaceUsage = "Usage: tabrix-cli replace --find TEXT --with TEXT [--all] "
-                                 "[--match-case] [--regex] [--whole-words] "
-                                 "[--selection START,LENGTH] [--codepage CP]\n";
+                              "[--dialog find|replace] [--presses COUNT] [--codepage CP]\n";
+const char* const ReplaceUsage = "Usage: tabrix-cli replace --find TEXT --with TEXT "
+                                 "[--all | --presses COUNT] [--match-case] [--regex] "
+                                 "[--whole-words] [--selection START,LENGTH] "
+                                 "[--codepage CP]\n";
 
 // error stays empty only while parsing succeeds. findText and replaceText hold the raw argument
 // bytes until the conversion step copies them into request.
@@ -29,6 +31,9 @@
     std::optional<std::pair<std::size_t, std::size_t>> selection;
     SearchDialogKind dialog = SearchDialogKind::Find;
     bool all = false;
+    // How often the button is pressed; unset means once. Kept apart from a given 1, because --all
+    // takes no count at all.
+    std::optional<std::size_t> presses;
     std::string error;
 };
 
@@ -63,6 +68,13 @@
             parsed.replaceText = value();
         } else if (name == "--all" && command == SearchCommand::Replace) {
             parsed.all = true;
+        } else if (name == "--presses") {
+            const std::optional<std::string> count = value();
+            // "0", "-1" and "two" all report the COUNT error; a missing value leaves the error
+            // value() already set.
+            parsed.presses = count ? ParseCount(*count) : std::nullopt;
+            if (count && parsed.presses.value_or(0) == 0)
+                parsed.error = "--presses takes a COUNT of at least 1";
         } else if (name == "--match-case") {
             parsed.request.caseRule = CaseRule::MatchCase;
         } else if (name == "--regex") {
@@ -102,6 +114,8 @@
         parsed.error = "--find needs a text";
     else if (parsed.error.empty() && command == SearchCommand::Replace && !parsed.replaceText)
         parsed.error = "--with needs a text";
+    else if (parsed.error.empty() && parsed.all && parsed.presses)
+        parsed.error = "--all and --presses cannot be used together";
     // The arguments come in the encoding the user's locale names, the text in the program's; a
     // locale that names none (the C locale) passes the bytes as they are.
     const Encoding* argumentEncoding = LocaleCodeSet();
@@ -129,16 +143,8 @@
     return parsed;
 }
 
-// Character offsets, CR LF counting two, and engine positions.
-std::size_t CharacterOffset(const TSynEditEngine& engine, BufferPosition position) {
-    const Encoding& encoding = engine.TextEncoding();
-    std::size_t offset = 0;
-    for (LineIndex line(0); line < position.line; ++line)
-        offset += encoding.CharCount(engine.LineText(line)) + 2;
-    return offset +
-           encoding.CharCount(engine.LineText(position.line).substr(0, position.column.Value()));
-}
-
+// The engine position of a character offset, CR LF counting two; nothing for an offset past the
+// text or between CR and LF.
 std::optional<BufferPosition> PositionOfCharacter(const TSynEditEngine& engine,
                                                   std::size_t offset) {
     const Encoding& encoding = engine.TextEncoding();
@@ -156,13 +162,49 @@
     return std::nullopt;
 }
 
-std::string SelectionLine(const TSynEditEngine& engine) {
-    // Both START and LENGTH are in characters, counted as CharacterOffset counts them.
-    const BufferRange selection = engine.SelectionRange();
-    const std::size_t start = CharacterOffset(engine, selection.begin);
-    return "selection " + std::to_string(start) + " " +
-           std::to_string(CharacterOffset(engine, selection.end) - start);
-}
+// Reports the engine's selection in characters, CR LF counting two. It remembers the line the
+// last reported selection begins in and that line's offset, so that many presses do not each
+// count from the top of the text. The offset stays right because a press of Replace changes
+// nothing before the selection it starts from.
+class SelectionReporter {
+public:
+    explicit SelectionReporter(const TSynEditEngine& engine) : engine(engine) {}
+
+    // "selection START LENGTH" for what is selected now.
+    std::string Line() {
+        const BufferRange selection = engine.SelectionRange();
+        // The Find dialog starts over from the top, which puts the selection above the last one.
+        if (selection.begin.line < line) {
+            line = LineIndex(0);
+            lineStart = 0;
+        }
+        lineStart += LinesLength(line, selection.begin.line);
+        line = selection.begin.line;
+        const std::size_t start = lineStart + CharactersBefore(selection.begin);
+        const std::size_t end = lineStart + LinesLength(line, selection.end.line) +
+                                CharactersBefore(selection.end);
+        return "selection " + std::to_string(start) + " " + std::to_string(end - start);
+    }
+
+private:
+    // Characters of the lines [from, to) with their line breaks.
+    std::size_t LinesLength(LineIndex from, LineIndex to) const {
+        std::size_t length = 0;
+        for (LineIndex at = from; at < to; ++at)
+            length += engine.TextEncoding().CharCount(engine.LineText(at)) + 2;
+        return length;
+    }
+
+    // Characters before the position in its own line.
+    std::size_t CharactersBefore(BufferPosition position) const {
+        return engine.TextEncoding().CharCount(
+            engine.LineText(position.line).substr(0, position.column.Value()));
+    }
+
+    const TSynEditEngine& engine;
+    LineIndex line{};
+    std::size_t lineStart = 0;
+};
 
 int UsageError(CliStreams streams, const char* command, const std::string& error,
                const char* usage) {
@@ -201,6 +243,42 @@
                           "--selection must lie in the text and not split a line break", usage);
     engine.SetSelection(*begin, *end);
     return std::nullopt;
+}
+
+// Presses a dialog button up to `presses` times and hands each outcome to report, except
+// TooComplex, which is the caller's to tell. Only a press that selected a match is followed by
+// another: after any other outcome the next press would find nothing new, or no dialog.
+template <typename Press, typename Report>
+SearchOutcome PressButton(std::size_t presses, Press press, Report report) {
+    SearchOutcome outcome = SearchOutcome::Selected;
+    for (std::size_t done = 0; done < presses && outcome == SearchOutcome::Selected; ++done) {
+        outcome = press();
+        if (outcome != SearchOutcome::TooComplex)
+            report(outcome);
+    }
+    return outcome;
+}
+
+// What find prints for one press. NotFound, EmptyFindText and BadPattern all read "not found".
+std::string FindReport(SearchOutcome outcome, SelectionReporter& selection) {
+    if (outcome == SearchOutcome::Selected)
+        return selection.Line();
+    return outcome == SearchOutcome::DialogClosed ? "closed" : "not found";
+}
+
+// What replace prints for one press: the selection in any case, then how the press ended.
+std::string ReplaceReport(SearchOutcome outcome, SelectionReporter& selection) {
+    std::string line = selection.Line();
+    if (outcome == SearchOutcome::NotFound)
+        line += " not found";
+    else if (outcome == SearchOutcome::DialogClosed)
+        line += " closed";
+    return line;
+}
+
+int TooComplexError(CliStreams streams, const char* command) {
+    streams.err << "tabrix-cli " << command << ": " << TooComplexMessage << "\n";
+    return ExitFailure;
 }
 
 } // namespace
@@ -218,24 +296,15 @@
             PatternError(streams, "find", FindTextProblem(parsed.request, engine.TextEncoding())))
         return *status;
     EngineSearchDocument document(engine);
-    // NotFound, EmptyFindText and BadPattern all print "not found" and exit with ExitOk. Only
-    // TooComplex exits with ExitFailure.
-    switch (FindNextMatch(document, parsed.request, parsed.dialog)) {
-    case SearchOutcome::Selected:
-        streams.out << SelectionLine(engine) << "\n";
-        break;
-    case SearchOutcome::DialogClosed:
-        streams.out << "closed\n";
-        break;
-    case SearchOutcome::NotFound:
-    case SearchOutcome::EmptyFindText:
-    case SearchOutcome::BadPattern:
-        streams.out << "not found\n";
-        break;
-    case SearchOutcome::TooComplex:
-        streams.err << "tabrix-cli find: " << TooComplexMessage << "\n";
-        return ExitFailure;
-    }
+    SelectionReporter selection(engine);
+    // Each press prints its line as it ends, so the lines before a TooComplex press stay. Only
+    // TooComplex exits with ExitFailure; a search that finds nothing is ExitOk.
+    const SearchOutcome outcome = PressButton(
+        parsed.presses.value_or(1),
+        [&] { return FindNextMatch(document, parsed.request, parsed.dialog); },
+        [&](SearchOutcome ended) { streams.out << FindReport(ended, selection) << "\n"; });
+    if (outcome == SearchOutcome::TooComplex)
+        return TooComplexError(streams, "find");
     return streams.out.flush() ? ExitOk : ExitFailure;
 }
 
@@ -250,23 +319,25 @@
                                          ReplaceTextProblem(parsed.request, engine.TextEncoding())))
         return *status;
     EngineSearchDocument document(engine);
-    // --all replaces every match; otherwise one Replace press replaces the selected match and
-    // selects the next one.
-    const SearchOutcome outcome = parsed.all ? ReplaceAllMatches(document, parsed.request)
-                                             : ReplaceAndFindNext(document, parsed.request);
-    if (outcome == SearchOutcome::TooComplex) {
-        streams.err << "tabrix-cli replace: " << TooComplexMessage << "\n";
-        return ExitFailure;
-    }
-    // The text is written to standard output whether or not anything was replaced. The selection
-    // and how the run ended go to standard error, so the two can be read apart.
+    SelectionReporter selection(engine);
+    // --all replaces every match in its one press; otherwise each Replace press replaces the
+    // selected match and selects the next one. The lines are held back until the presses are
+    // done, because a TooComplex press leaves only its message, without text or selections.
+    std::string report;
+    const SearchOutcome outcome = PressButton(
+        parsed.presses.value_or(1),
+        [&] {
+            return parsed.all ? ReplaceAllMatches(document, parsed.request)
+                              : ReplaceAndFindNext(document, parsed.request);
+        },
+        [&](SearchOutcome ended) { report += ReplaceReport(ended, selection) + "\n"; });
+    if (outcome == SearchOutcome::TooComplex)
+        return TooComplexError(streams, "replace");
+    // The text is written to standard output whether or not anything was replaced, once, as the
+    // last press left it. The selection after each press and how it ended go to standard error,
+    // so the two can be read apart.
     const std::string text = engine.Text();
     streams.out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    streams.err << SelectionLine(engine);
-    if (outcome == SearchOutcome::NotFound)
-        streams.err << " not found";
-    else if (outcome == SearchOutcome::DialogClosed)
-        streams.err << " closed";
-    streams.err << "\n";
+    streams.err << report;
     return streams.out.flush() ? ExitOk : ExitFailure;
 }
